The serial loop-back test should hand the port back as it found it. Today, leaving the page clears only the test's own state. A disabled port stays marked as a test port at the test's speed, and a port with a device on it keeps the raw framer and parser, so the device's messages are no longer read. When the test ends, the port's kind, speed index, framer and parser should be what they were before, and echoes already received should not reach the device's parser. Opening the page for a different port should end the running test and start one there.

The loop-back page borrows a port's record in `G_Serial` and never gives it back. `SetUpPort` turns a disabled port into `kSerialKindTest` with the baud index `kTestBaud`. For every port it also installs `SerialFrameRaw` and `SerialParseRaw`. When the select or return key ends the test, the page goes back to the diagnostics page and assigns a fresh `LOOP_BACK_TEST` to the state. That assignment clears the counters and the `initialised` mark, but nothing in that branch touches the port.

The cause is that the test never records what it overwrites. `LOOP_BACK_TEST` starts with `initialised` and goes on with counts and ticks, so by the time the key arrives the old kind, speed index, framer and parser are already lost. The fix therefore has to begin in `SetUpPort`, before the first assignment to the record. Changing only the key branch would not be enough, because that branch would have nothing to restore from.

Take a disabled port 2 as the first example, with `func` 0, a speed index of 3 and no framer or parser. Under the present lines the first call sets `func` to `kSerialKindTest`, which is 7, and the speed index to `kTestBaud`, which is 5. After the return key those values are still 7 and 5, and the raw functions are still installed. Under the new lines the record goes back to `func` 0, speed index 3 and two null function pointers.

The second example is port 1 with an NMEA device, whose framer is `SerialFrameNmea`. Its `func` and speed index survive today, because the `kSerialKindDisabled` branch is skipped. Its framer and parser do not survive, so after the test the device's sentences are cut by the raw framer and end up in `SerialParseRaw`, which only keeps bytes in the scratch buffer. This is the worse case, because the port's kind still looks right while its data goes nowhere. With the new lines `SerialFrameNmea` and the device's parser are back as soon as the page is left.

I keep the saved values in a small struct, `PORT_SETTINGS`, inside `LOOP_BACK_TEST`, next to the index of the port under test. They share the lifetime of the test, so clearing the state also clears them. I save four fields rather than the whole `SERIAL_PORT`, because the record also holds the file slot, the receive callback and the capture paths. `InitUartInt` probably updates some of those when it reopens the port, and writing stale copies over them would be a new fault.

The code suggests another route, which is to call `InitSerialPorts` when the test ends and let every port be set up again by its kind. I decide against it. It reopens all five ports because one was tested, and it runs each driver's set-up, which clears that driver's state. It would also take the `kSerialKindTest` that the test itself wrote as the port's kind, so the old kind would have to be saved anyway. Putting four values back is smaller and touches one port.

I also do not reopen the port on the way out. A port with a device is opened with its own `p.baud`, so it already runs at the right speed when the test ends. A port that was disabled stays open at the test speed, but with kind 0 `SerialWrite` sends nothing, and without a framer nothing is cut from its ring. I know of no call that closes a single port, so I accept that rather than invent one.

The receive side needs some care. The test sends lines at short intervals, so at the moment of leaving, an echo may already lie in the ring. If the framer came back with those bytes still waiting, the device's parser could be handed pieces of test text. `DropReceived` therefore clears `msgParsed` and calls `SerialFlushRx`. It also sets the three framer states to 1, the value that means waiting for a start, because a framer that was inside a message before the test would otherwise continue a message whose remaining bytes are gone. A few bytes still on the wire can arrive after the flush, but they reach a framer that is looking for a proper start.

Restoring must not overwrite a newer set-up either. If something else has set the port up while the test state was still alive, the old values are out of date. `RestorePort` checks that the port still carries `SerialFrameRaw` and `SerialParseRaw`, the pair the test installs, and leaves the record alone otherwise. A port that had this pair before the test passes the check and gets the same pair back, so the check does no harm there.

Once the state names its port, a neighbouring weakness becomes plain. The page calls `SetUpPort` only when `initialised` is 0 and never compares ports. If it is called for port 3 while a test of port 0 is still marked as running, port 3 is not set up at all and the counts of port 0 carry on. I end the old test first in that case, which restores port 0, and the existing condition then sets up port 3 with fresh counts.

The branch for a port number out of range also leaves for the diagnostics page, so it has to end a running test as well. With no test running, `RestorePort` returns at once and the state is merely set to its defaults again, so a plain bad port number still just leads back to the menu page. All three ways of ending a test go through `EndTest`, which restores the port and then clears the state, in that order, because the saved values live in the state.

`ResetLoopBackTest` deliberately stays as it is and does not restore anything. It belongs to the resets that put the diagnostics state back to its start, and the port table has `ResetSerialState` for the same purpose. If the two run one after the other, a restore here could write values from an earlier test into a freshly reset table. I put a comment above the function so that nobody later routes it through `EndTest` for the sake of uniformity.

The key may already be pending on the very first call. The page then sets the port up and, in the same call, reads the key and ends the test. Because the saving happens inside `SetUpPort`, this path restores the port too. Repeated visits work as well: a disabled port is saved as disabled each time, whereas today the second visit finds the kind left behind by the first.

Tests should pin down the record before and after. One case starts with a disabled port, checks `kSerialKindTest` and the speed index 5 during the test, and then checks the old kind, speed index and null pointers after the key. Another uses a port with a kind, framer and parser of its own and checks that they return, with `SerialRxCount` presumably at 0 after echoes were waiting. A third calls the page for a second port without a key and checks that the first port is restored. A last one replaces the framer during the test and checks that the replacement survives.

@@ -1,6 +1,7 @@
 // The serial loop-back test (set-up pages 39 to 43): with the port's transmit
 // line wired to its receive line, a numbered line goes out every 0.1 s and
-// whatever comes back is counted and shown.
+// whatever comes back is counted and shown. The test only borrows the port: its
+// kind, speed index, framer and parser are put back when the test ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,8 +31,18 @@
 constexpr float kTextSize = 17.0f, kLineStep = 15.0f, kRightEnd = 590.0f, kPageBottom = 459.0f;
 constexpr size_t kShownMax = 512;   // received bytes kept for the display
 
+// What the test changes in a port's record, as it was before the test.
+struct PORT_SETTINGS {
+    int32_t func = kSerialKindDisabled;
+    int32_t baud = 0;
+    SerialFramerFn fpFramer = nullptr;
+    SerialParseFn fpMsgParse = nullptr;
+};
+
 struct LOOP_BACK_TEST {
     int32_t initialised = 0;
+    int32_t port = kSerialNoPort;  // the port under test
+    PORT_SETTINGS before;          // its settings when the test took it
     int32_t sent = 0;          // lines sent
     int32_t received = 0;      // bytes received, modulo 10000
     uint32_t sendTick = 0;     // 0: no send pending
@@ -43,6 +54,7 @@
 
 void SetUpPort(int32_t port) {
     SERIAL_PORT& p = G_Serial[port];
+    g_loop.before = PORT_SETTINGS{p.func, p.baud, p.fpFramer, p.fpMsgParse};
     if (p.func == kSerialKindDisabled) {
         p.func = kSerialKindTest;
         p.baud = kTestBaud;
@@ -52,7 +64,38 @@
     p.fpMsgParse = SerialParseRaw;
     p.msgParsed = 0;
     SysLog("Init Port:%d, func:%d\n", static_cast<int>(port), static_cast<int>(p.func));
+    g_loop.port = port;
     g_loop.initialised = 1;
+}
+
+// Drops what the port has received so far and lets its framers wait for the
+// start of a new message: echoes of the test are not the device's data.
+void DropReceived(int32_t port) {
+    G_Serial[port].msgParsed = 0;
+    SerialFlushRx(port);
+    G_SerialFramerState[port] = 1;
+    G_SerialStxState[port] = 1;
+    G_SerialNavState[port] = 1;
+}
+
+// Gives the port under test its settings from before the test back. A port that
+// something else has set up in the meantime keeps that newer set-up.
+void RestorePort() {
+    const LOOP_BACK_TEST& t = g_loop;
+    if (t.initialised == 0) return;
+    SERIAL_PORT& p = G_Serial[t.port];
+    if (p.fpFramer != SerialFrameRaw || p.fpMsgParse != SerialParseRaw) return;
+    DropReceived(t.port);
+    p.func = t.before.func;
+    p.baud = t.before.baud;
+    p.fpFramer = t.before.fpFramer;
+    p.fpMsgParse = t.before.fpMsgParse;
+}
+
+// Ends the test, if one runs: the port first, as its settings are in the state.
+void EndTest() {
+    RestorePort();
+    g_loop = LOOP_BACK_TEST{};
 }
 
 float Width(const char* text) { return GRL2_TextWidth(&G_font, text, static_cast<int>(std::strlen(text)), kTextSize); }
@@ -103,21 +146,25 @@
 
 }  // namespace
 
+// The test's own state only; the port is not touched (the port table has its
+// own reset, ResetSerialState, which old settings must not overwrite).
 void ResetLoopBackTest() { g_loop = LOOP_BACK_TEST{}; }
 
 void LoopBackTestPage(int32_t port, int32_t xPos, int32_t yPos) {
     if (port < 0 || port >= kSerialUartCount) {
+        EndTest();
         G_calPage = kCalPageDiagnostics;
         return;
     }
     LOOP_BACK_TEST& t = g_loop;
+    if (t.initialised != 0 && t.port != port) EndTest();  // another port gets a test of its own
     if (t.initialised == 0) SetUpPort(port);
     SetSoftkeyLabel(4, "STOP");
     const int32_t key = CalKey(G_keyEvent);
     G_keyEvent = 0;
     if (key == kCalKeySelect || key == kCalKeyReturn) {
         G_calPage = kCalPageDiagnostics;
-        t = LOOP_BACK_TEST{};
+        EndTest();
         return;
     }
     SERIAL_PORT& p = G_Serial[port];
